Loading the settings at start does far more work than the record needs. A file of a few hundred bytes still costs a zeroed buffer as large as the file limit. Members that no setting uses are built in full as a value tree, only to be ignored. A top-level value that can never be a record is also read to its end. Loading should cost about what the file and the known settings call for. The loaded settings must stay the same for every file, and a top-level key given twice, known or unknown, must still give the defaults.

The load has two halves, and both are sized for the worst file rather than for ours. read_settings_bytes creates a std::vector<char> of kSettingsFileLimit + 1 bytes, and the vector fills it with zeros before the first read. The limit is 1024 * 1024, so a settings file of 300 bytes costs a cleared buffer of 1048577 bytes. The 300 bytes are then copied into a new std::string. A std::string called bytes is already declared above that buffer, but the function never uses it.

The second half is ValueBuilder. It receives the parser's events and places every value into root_, whatever key the value stands under. For settings only a fixed set of fourteen keys matters, and settings_from_json ignores unknown ones. A large member under a foreign key therefore becomes a complete tree of json values that is dropped a moment later.

The builder also goes on when the outcome is already settled. A bare number or string at the top level is stored as root_, and an array with thousands of elements is collected to its end. settings_from_json takes only an object or an array of at most fourteen values, so both cases end in the defaults anyway. Stopping early there changes the work done and not the result.

For the reading half I append to bytes in pieces of 4096 through a std::array on the stack, and I reserve the size that fstat reported. Allocating exactly st_size + 1 bytes and reading once looks simpler, but the present loop accepts a file that grows after fstat as long as it stays within the limit. A buffer of fixed size would cut such a file or refuse it. Appending keeps the present rule without a second allocation strategy.

The loop condition is bytes.size() <= kSettingsFileLimit, and the equal case matters. A file of exactly 1048576 bytes fills bytes to the limit, the loop runs once more, read returns 0 and the content is returned. With one more byte, gained after fstat, the size passes the limit, the loop ends and the function returns std::nullopt. That is the same boundary as the present comparison got > kSettingsFileLimit. An EINTR still retries, and any other read error still gives no content.

The builder needs to know which keys are settings. I do not want a second list of fourteen names in this code, because it would drift as soon as a setting is added. settings_to_json(Settings{}) already yields a complete record, so I pass that to the builder and ask it with contains. Its size also gives the longest array that can be a record. This assumes that settings_from_json reads the same key names that settings_to_json writes, which is probably so, since both serve the one settings file; a test that saves and loads a record with no default values pins it down.

Leaving out a member must not mean leaving it unchecked. The parser still walks through the whole member, so broken JSON inside a foreign value still fails the parse and gives the defaults. The builder only declines to store what it is told. That is why I do not look for a way to jump over the text of a foreign member, which would accept files that are refused today.

The duplicate check is the part that is easy to break. Today key asks the top-level object whether it already contains k, which works because every member is stored there. Once foreign members are not stored, that question misses a repeated foreign key. I therefore keep the top-level keys in a std::set called seen_ and refuse a key whose insertion fails. The names are still held in memory, but their values are not.

Nesting needs care as well. While a foreign value is being left out, its containers are not pushed onto stack_, so stack_.size() stays at 1 even deep inside it. Without a further check, a nested key would be taken for a top-level one. A counter, dropped_depth_, records how many containers of the left-out value are open, and key returns at once while the counter is above zero. close lowers the same counter before it ever touches stack_.

Take {"theme":"dark","plugins":{"theme":["light"]}}. Under the present lines root_ ends up with both members, including the object and the array under plugins, and the result is the dark theme. Under the new lines plugins sets dropping_, its object and array raise dropped_depth_ to 2 and bring it back to 0, and the inner theme is not counted as a repetition. root_ holds only theme, and the loaded settings are the same.

Now take {"note":1,"note":2}. At present the second note is found in the top-level object, duplicate_ becomes true and the load returns the defaults. With the new lines neither note reaches root_, but the second insertion into seen_ fails, key returns false and the parse fails. The defaults come back again. If the check still asked root_, this file would pass as an empty object; it would happen to give the defaults too, but with a "theme":"dark" beside it the difference would show.

The duplicate_ flag has no purpose of its own any more. When a handler returns false, sax_parse stops and returns false, so load_settings already sees the refusal in parsed. The two new refusals, a scalar at the top level and an array with more values than there are settings, take the same path. One signal for all of them is easier to follow than a flag that covers only one, so I remove duplicate() along with its member.

place now has a case in which it puts the value nowhere, so it returns nullptr there, and both put and open have to respect that. The array limit applies only when stack_.size() is 1, because an array inside a known member is a matter for settings_from_json, which probably refuses it as a wrong kind of value. I leave such members stored as they are, since judging the value of each setting here would repeat rules that belong elsewhere.

Tests should compare loaded settings, because the saving itself is not observable from outside. Useful cases are a known setting beside a large nested foreign member, the same with broken JSON inside that member, a foreign key given twice beside a changed setting, and a setting's name used again inside a foreign object. An array of fourteen valid values should load and one of fifteen should give the defaults. The existing check for a file at the limit already covers the equal case of the read loop, while the one over it is refused by the size from fstat before the loop.

@@ -2,7 +2,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,22 +30,27 @@
         return std::nullopt;
     }
     std::string bytes;
-    // One byte more than the limit tells a file that grew since fstat.
-    std::vector<char> buf(kSettingsFileLimit + 1);
-    std::size_t got = 0;
-    while (got < buf.size()) {
-        const ssize_t n = ::read(fd, buf.data() + got, buf.size() - got);
+    bytes.reserve(static_cast<std::size_t>(st.st_size));
+    // Read in pieces, so that the usual small file does not cost a buffer of the limit's size.
+    // The limit is checked again on the way: the file may have grown since fstat.
+    std::array<char, 4096> piece;
+    while (bytes.size() <= kSettingsFileLimit) {
+        const ssize_t n = ::read(fd, piece.data(), piece.size());
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return std::nullopt;
-        if (n == 0) break;
-        got += static_cast<std::size_t>(n);
+        if (n == 0) return bytes;
+        bytes.append(piece.data(), static_cast<std::size_t>(n));
     }
-    if (got > kSettingsFileLimit) return std::nullopt;
-    return std::string(buf.data(), got);
+    return std::nullopt;
 }
 
-// Builds the parsed value like the library's own parser does, but refuses an object whose top
-// level names a key twice; the library would silently keep the last value.
+// Builds the parsed value like the library's own parser does, but only as far as a record needs:
+// - An object whose top level names a key twice is refused; the library would silently keep the
+//   last value.
+// - A top-level member that is no setting is checked as JSON, but its value is not kept.
+// - A value that cannot be a record (neither object nor array, or an array of more values than
+//   there are settings) is refused as soon as that is known.
+// A refusal ends the parse, which then reports failure.
 class ValueBuilder {
 public:
     using number_integer_t = json::number_integer_t;
@@ -52,8 +59,10 @@
     using string_t = json::string_t;
     using binary_t = json::binary_t;
 
+    // Takes any complete record: its keys are the settings, its size is their number.
+    explicit ValueBuilder(nlohmann::ordered_json record) : record_(std::move(record)) {}
+
     json& root() { return root_; }
-    bool duplicate() const { return duplicate_; }
 
     bool null() { return put(nullptr); }
     bool boolean(bool v) { return put(v); }
@@ -67,9 +76,12 @@
     bool start_array(std::size_t) { return open(json::array()); }
     bool end_array() { return close(); }
     bool key(string_t& k) {
-        if (stack_.size() == 1 && stack_.back()->contains(k)) {
-            duplicate_ = true;
-            return false;
+        // A key inside a dropped value is not a top-level key, though the stack looks like it.
+        if (dropped_depth_ > 0) return true;
+        if (stack_.size() == 1) {
+            // Dropped members count as well, so the keys are remembered apart from the root.
+            if (!seen_.insert(k).second) return false;
+            dropping_ = !record_.contains(k);
         }
         key_ = std::move(k);
         return true;
@@ -77,7 +89,8 @@
     bool parse_error(std::size_t, const std::string&, const json::exception&) { return false; }
 
 private:
-    // Places a value where the parser is; returns where it went.
+    // Places a value where the parser is; returns where it went, or null when the top-level array
+    // already holds a value for each setting.
     json* place(json value) {
         if (stack_.empty()) {
             root_ = std::move(value);
@@ -85,6 +98,7 @@
         }
         json& parent = *stack_.back();
         if (parent.is_array()) {
+            if (stack_.size() == 1 && parent.size() >= record_.size()) return nullptr;
             parent.push_back(std::move(value));
             return &parent.back();
         }
@@ -93,14 +107,25 @@
         return &slot;
     }
     bool put(json value) {
-        place(std::move(value));
-        return true;
+        if (dropping_) return true;
+        // With nothing open this is the whole text: a lone scalar, which is no record.
+        return !stack_.empty() && place(std::move(value)) != nullptr;
     }
     bool open(json value) {
-        stack_.push_back(place(std::move(value)));
+        if (dropping_) {
+            ++dropped_depth_;
+            return true;
+        }
+        json* const opened = place(std::move(value));
+        if (opened == nullptr) return false;
+        stack_.push_back(opened);
         return true;
     }
     bool close() {
+        if (dropped_depth_ > 0) {
+            --dropped_depth_;
+            return true;
+        }
         stack_.pop_back();
         return true;
     }
@@ -108,7 +133,13 @@
     json root_;
     std::vector<json*> stack_;
     std::string key_;
-    bool duplicate_ = false;
+    nlohmann::ordered_json record_;
+    // The top-level keys met so far, settings or not.
+    std::set<std::string> seen_;
+    // The last top-level key is no setting: what follows, up to the next such key, is not kept.
+    bool dropping_ = false;
+    // The objects and arrays open inside the dropped value; they are not on the stack.
+    std::size_t dropped_depth_ = 0;
 };
 
 }  // namespace
@@ -118,14 +149,14 @@
     if (!bytes) return {};
     // The parser would skip a byte-order mark; the file's JSON text never begins with one.
     if (bytes->starts_with("\xEF\xBB\xBF")) return {};
-    ValueBuilder builder;
+    ValueBuilder builder(settings_to_json(Settings{}));
     bool parsed = false;
     try {
         parsed = json::sax_parse(*bytes, &builder, json::input_format_t::json, true);
     } catch (const json::exception&) {
         parsed = false;
     }
-    if (!parsed || builder.duplicate()) return {};
+    if (!parsed) return {};
     auto settings = settings_from_json(builder.root());
     return settings ? *settings : Settings{};
 }
